When a file is opened without parameters, the program that handles it starts in Lorvex's own current folder. Batch files and small tools that look for their data by relative name therefore miss files lying right beside them. A file given by its full path on a lettered drive should start in the folder that holds it. Calls that pass parameters should keep today's starting folder.

`Execute` hands `ShellExecuteW` a null directory argument, so the launched program gets whatever current folder our process has at that moment. That folder has no connection with the file the user picked. A script `D:\tools\run.bat` that reads `settings.ini` by its bare name looks in our folder instead of `D:\tools`. The caller cannot correct this, because the interface passes only an owner, a verb, a file and parameters. The folder can be derived from the file, though, so it belongs inside `Execute`.

Changing the process's current folder around the call would also work, but that state is shared by the whole process and would have to be restored afterwards. The directory argument affects only this launch. I take the folder from the wide form of the path that `Execute` already builds, in a small helper next to `DoubleNulList`. An empty result means a null argument, which is exactly what is passed today.

Not every path should get a folder. With a relative file such as `sub\run.bat`, a directory of `sub` could make the shell look for the file relative to `sub`, so only paths beginning with a drive letter, a colon and a separator qualify. Network paths keep the inherited folder, because `cmd.exe` does not accept a UNC path as its current directory. Parameters may contain paths relative to our current folder, so a call that has them also stays as it is. The Send To command is such a call: it opens a `.lnk` with the quoted file as its parameter, and the Send To folder would be no useful place to start in anyway.

Two details need care. For `C:\run.bat` the folder has to be `C:\` with its separator, since `C:` alone means the current folder on that drive. For `D:\tools\run.bat` the argument changes from null to `D:\tools`. Windows also limits a current directory to `MAX_PATH - 2` characters, which is 258, so a longer folder falls back to null and does not put at risk a launch that might work today. Both slash styles count as separators, so `D:/tools/run.bat` gives `D:/tools`.

One effect users may notice is that a running program keeps its current folder in use, so the file's folder may resist deletion or renaming until that program exits. That comes with starting there, and I accept it. The return value still depends on the same comparison with 32. A test can call `SystemShell().Execute` on a temporary batch file that writes the output of `cd` to a relative file name, then wait for that file to appear beside the script. A second case with parameters should pin that the inherited folder is still used.

@@ -15,6 +15,21 @@
 namespace win {
 
 namespace {
+
+// The folder a program starts in when it opens `file`: the one that holds the
+// file. Empty when the program should inherit the current folder instead.
+std::wstring StartFolder(const std::wstring& file) {
+  // Only full paths on a drive: the shell may look up a relative file from the
+  // folder it is given, and cmd.exe takes no network path as its current folder.
+  const bool on_drive = file.size() > 3 && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
+  if (!on_drive) return {};
+  const std::size_t slash = file.find_last_of(L"\\/");
+  // A root keeps its separator: "C:" alone means the current folder of that drive.
+  const std::wstring folder = file.substr(0, slash == 2 ? 3 : slash);
+  // Windows accepts no longer current folder (a separator and a NUL still have to fit).
+  if (folder.size() > MAX_PATH - 2) return {};
+  return folder;
+}
 
 // A list of paths for the shell's file operation: each ended by a NUL, the
 // list by another.
@@ -34,8 +49,11 @@
   bool Execute(HWND owner, const std::string& verb, const std::string& file,
                const std::string& parameters) override {
     const std::wstring wide_file = os::PathToWide(file), wide_parameters = os::PathToWide(parameters);
+    // Parameters may name paths relative to the current folder, so a call that has them keeps it.
+    const std::wstring folder = parameters.empty() ? StartFolder(wide_file) : std::wstring();
     HINSTANCE r = ::ShellExecuteW(owner, TextToWide(verb).c_str(), wide_file.c_str(),
-                                  parameters.empty() ? nullptr : wide_parameters.c_str(), nullptr, SW_SHOWNORMAL);
+                                  parameters.empty() ? nullptr : wide_parameters.c_str(),
+                                  folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(r) > 32;
   }
   bool StartCommandLine(const std::string& command_line) override {
